The calculator, alarm and statistics tabs have fixed pixel widths that ignore the font. With a large system font the controls of a tab can need more than its limit of 620, 560 or 480 pixels. The tab then stays at that limit, so controls are squeezed and cut short although the window has room, and scrolling does not reveal the missing width. The alarm level inputs, limited to 90 pixels, have the same problem. Tabs should become as wide as their controls need, and the level inputs wide enough for a long price. Where the controls fit today, widths should stay as they are.

The comment above boundedContent promises that a window too small for the controls scrolls, so that no control is squeezed over another or cut short. The function keeps that promise only while the controls need less than maximumWidth. It creates a plain QWidget, calls setMaximumWidth with the number it was given and hands the widget to a QScrollArea with widgetResizable set. The three tabs pass 620, 560 and 480, and these are pixels, whatever the font.

The cause lies in how QScrollArea sizes a resizable widget. It takes the viewport's size, raises it to the widget's minimum and then bounds the result by the widget's maximum. The maximum comes last, and the minimum that it works with has already been bounded by the maximum too. A layout that needs more than the maximum therefore never gets it, neither in a wide window nor through a scroll bar. The text of labels, check boxes and captions grows with the font, while the limit does not.

Suppose the calculator's layout needs at least 760 pixels in a large font. With a viewport of 900 pixels the content is 620 pixels wide today, so the grid has to fit into 140 pixels less than its minimum. With a viewport of 500 pixels the content is again 620, and the scroll bar covers 120 pixels instead of the 260 that are needed. With the new rule the content is 760 pixels wide in both cases, and the narrow viewport scrolls over the full 260.

The limit itself has a good purpose: in a wide window it keeps captions near their values. I do not want to drop it, only to stop it from winning over the layout's minimum. So the maximum should be the larger of the design width and the width the layout needs. In an ordinary font, where a layout needs, say, 430 pixels, that is still 620 for the calculator, and nothing moves.

The remaining question is when to compute it. Doing it once, after a tab's controls are placed, looks simplest, but the need is not constant. The value labels start with short texts such as "0,00" and take longer ones later, and the font can change while the program runs. A one-time measurement would bring the same fault back with the first long value.

Qt already announces these moments. When a child's size needs change, the layout of its parent posts a LayoutRequest event to the widget that owns the layout. A small QWidget subclass, TabContent, can override event, let QWidget handle the event first, and then set its maximum from minimumSizeHint, which for a widget with a layout is the layout's total minimum. Adding the controls during construction posts such a request too, so the first measurement needs no extra call from the three tab functions. The constructor sets the design width, so the widget has its limit from the start.

This does not loop. Setting the maximum notifies the parent of the widget, which is the scroll area's viewport, and not the widget itself, and setting an unchanged maximum does nothing. The viewport's notification is just what is wanted, because it makes the scroll area compute its sizes and scroll ranges again with the new maximum. When the need falls, the maximum goes back down, but never below the design width.

I also considered scaling 620, 560 and 480 by a font metric. That needs a reference font for which these numbers are right, and nothing in the code names one. It would also widen tabs whose controls still fit. Setting the layout's size constraint to its minimum size is shorter, but the widget would then carry a minimum above its maximum and rely on which of the two Qt lets win. I prefer to keep the two limits consistent.

The level inputs on the alarm tab need separate treatment, because their limit sits on the edits themselves. Edit6, Edit7, Edit4, Edit5, Edit10 and Edit11 all stop at 90 pixels, so a wider tab alone does not help them. The function already has a QFontMetrics of the window's font for the time and price columns, so I can measure a long price, "00.000,00", with it. Two average character widths on top leave room for the frame and the cursor. The larger of that and 90 becomes the limit.

For a font with digits of 16 pixels, separators of 8 and an average character of 15, the sample takes 128 pixels, which does not fit into an edit of 90. The new limit is 158. With digits of 7 pixels, separators of 4 and an average of 6, the sum is 69, so the limit stays 90. It remains a maximum only: the grid decides how much of it an edit gets. The columns are probably held open by their captions, which grow with the same font, but that has to be checked in a large font.

The level limit is measured once, when the tab is built, like the column minimums just before it. A font changed later widens the tab through its layout requests but leaves these six limits alone. I accept that, because a large system font is normally in force before the window opens. Raising the minimum width of the edits as well would protect them further, but it could bring a scroll bar to windows that need none today.

A test should build the window with a large application font, process the pending events and check for each tab that the content's width is at least its minimumSizeHint width, in a wide window and in a narrow one. A second check should give a value label a very long text in an ordinary font, expect the content's maximum to follow, and expect it to return to 620, 560 or 480 once the text is short again. For the alarm tab, the maximum of a level edit should exceed the advance of "00.000,00" in the large font and be 90 in a small one. The comments that state fixed limits have to change as well, since they would otherwise describe the old rule.

@@ -4,6 +4,7 @@
 #include "tracker/window/tracker_glyphs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace marlovex::tracker {
 namespace {
@@ -34,13 +36,40 @@
     return cell;
 }
 
+// The widget inside a tab's scroll area. It is at most its design width wide, unless its controls
+// need more. A scroll area never makes its widget wider than the widget's maximum, not even to
+// give the layout its minimum, so a fixed maximum would squeeze the controls in a large font.
+class TabContent : public QWidget {
+public:
+    explicit TabContent(int designWidth)
+        : m_designWidth(designWidth) {
+        setMaximumWidth(designWidth);
+    }
+
+protected:
+    // A layout request arrives whenever the needs of the layout may have changed: a control was
+    // added, the font changed or a label took a longer value.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The scroll area hears of a new maximum through its viewport and sizes this widget
+            // again.
+            setMaximumWidth(std::max(m_designWidth, minimumSizeHint().width()));
+        }
+        return handled;
+    }
+
+private:
+    int m_designWidth;
+};
+
 // The part of a tab that holds its controls. In a wide window it keeps to the left, so that
 // captions stay near their values instead of drifting apart; in a window too small for them it
 // scrolls, so that no control is squeezed over another or cut short.
-QWidget* boundedContent(QWidget* tab, int maximumWidth) {
+QWidget* boundedContent(QWidget* tab, int designWidth) {
     // The scroll area fills the tab through a layout set on the tab. With widgetResizable set, the
-    // content follows the viewport's size up to maximumWidth, and scroll bars appear once the
-    // viewport is smaller than the content needs.
+    // content follows the viewport's size up to designWidth, or up to what its controls need when
+    // that is more, and scroll bars appear once the viewport is smaller than the content needs.
     auto* scroller = new QScrollArea(tab);
     // The names are built from the tab's own name, such as TabSheet3Scroller and TabSheet3Content,
     // so the tab must be named before this is called.
@@ -48,9 +77,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* content = new QWidget;
+    auto* content = new TabContent(designWidth);
     content->setObjectName(tab->objectName() + QStringLiteral("Content"));
-    content->setMaximumWidth(maximumWidth);
     scroller->setWidget(content);
     auto* layout = new QHBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +101,8 @@
 void TOSP_Form::createCalculatorTab() {
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    // The calculator is capped at 620 pixels, the widest of the three tabs.
+    // The calculator is designed for 620 pixels, the widest of the three tabs; it gets wider only
+    // when its controls need more.
     QWidget* tab = boundedContent(TabSheet3, 620);
     // Eight grid columns. Each of the four inputs spans two, so later rows can split or merge
     // column pairs.
@@ -237,7 +266,7 @@
 void TOSP_Form::createAlarmTab() {
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    // The alarm tab is capped at 560 pixels.
+    // The alarm tab is designed for 560 pixels and gets wider only when its controls need more.
     QWidget* tab = boundedContent(TabSheet4, 560);
     QGridLayout* grid = tabGrid(tab);
 
@@ -321,9 +350,13 @@
     // Each minimum is the sample's advance plus 4 pixels.
     grid->setColumnMinimumWidth(1, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4);
     grid->setColumnMinimumWidth(2, metrics.horizontalAdvance(QStringLiteral("0000,00")) + 4);
+    // The six level edits are capped, so a wide window does not stretch them: at 90 pixels, or in a
+    // large font at the width of a long price plus two characters' room for the frame and cursor.
+    const int levelTextWidth =
+        metrics.horizontalAdvance(QStringLiteral("00.000,00")) + 2 * metrics.averageCharWidth();
+    const int levelMaximumWidth = std::max(90, levelTextWidth);
     for (QLineEdit* level : {Edit6, Edit7, Edit4, Edit5, Edit10, Edit11}) {
-        // The six level edits are capped at 90 pixels, so a wide window does not stretch them.
-        level->setMaximumWidth(90);
+        level->setMaximumWidth(levelMaximumWidth);
     }
     // Spare width goes to the right of the rows, keeping each band width beside its levels.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 7);
@@ -337,7 +370,8 @@
 void TOSP_Form::createStatisticsTab() {
     TabSheet5 = new QWidget;
     TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
-    // The statistics tab is capped at 480 pixels.
+    // The statistics tab is designed for 480 pixels and gets wider only when its controls need
+    // more.
     QWidget* tab = boundedContent(TabSheet5, 480);
     QGridLayout* grid = tabGrid(tab);
 
